When a report asks for italic text and the font table can only supply an upright face, CreateMetrics describes the font inconsistently. It counts as italic, yet its italic angle stays 0 and its bounding box leaves no room for leaning glyphs. A PDF reader that relies on these values gets a contradictory picture of the font. For such a face, the metrics should report a conventional italic slant, and the right edge of the box should allow for the lean. Faces that are already italic or carry their own slant, and requests without italic, must keep their present values.

CreateMetrics already treats a request for italic as enough to call the font italic: deviceItalic is `italic || face->italic`, so it is true even when the loaded face is upright. That situation is ordinary. The font table falls back to a record that matches the family alone, so a family installed without an italic file still resolves to a face. The italic angle does not follow the same rule, because it comes straight from `face->italicAngleTenths / 10`, and an upright face normally has 0 there.

The bounding box has the same blind spot. BBoxRight is simply MaxWidth, which fits upright glyphs. If the glyphs are slanted, their tops move right by the height times the tangent of the angle, and nothing accounts for that. CreateMetrics is meant to measure a font as the screen shows it, and a screen normally slants an upright face when italic is requested. The descriptor should therefore describe that slanted appearance, with an angle and a box that agree with deviceItalic.

I could instead stop treating a merely requested italic as italic, which would also remove the contradiction. That would lose the style the report asked for and change an existing decision, so I prefer to complete the description. I use a fixed angle of -12 degrees, a common slant for oblique type; it is negative because PDF measures the angle counter-clockwise from the vertical and italics lean right. The overhang is derived from the same constant through std::tan, so the angle and the box cannot drift apart. std::numbers::pi supplies the conversion to radians, and the program already relies on C++20 through a defaulted comparison operator.

The condition needs some care. A slant is synthesized only if italic is requested, the face does not declare itself italic, and its own angle is 0 in whole degrees. The last part matters for a face that leans but lacks the italic mark: it keeps its own angle and gets no extra width. I compare after dividing by 10 because that is the value the descriptor would carry. A face with italicAngleTenths of -5 would therefore report 0, and it counts as upright here. A face that declares itself italic but has an angle of 0 keeps that 0, since the font's own data says so.

Take an upright face with italicAngleTenths of 0, an Ascent of 792 and a MaxWidth of 2016, requested in italic. Today ItalicAngle is 0 and BBoxRight is 2016. With the new behaviour ItalicAngle is -12. The tangent of 12 degrees is about 0.2126, so the overhang is about 168.3, which rounds up to 169, and BBoxRight becomes 2185. For comparison, a true italic face with italicAngleTenths of -120 gives ItalicAngle -12 today and still does, and its BBoxRight stays equal to MaxWidth.

I round the overhang up because a box that is slightly too wide is harmless, while one that is too narrow fails its purpose. Below the baseline the lean goes to the left. BBoxLeft is fixed at -250, and a Descent of -216 would shift a glyph by only about 46, so that margin probably suffices and I leave it alone. BBoxTop and BBoxBottom need no change, because a horizontal slant does not alter heights.

The synthesized angle is set next to the box, before the test for an outline face, so it holds for any loaded face. The outline branch then has to leave it in place instead of overwriting it with the face's 0, and it takes the face's own angle in the remaining cases. The line sizes are still read from the face, and its comment must now say where the angle comes from.

A test should request italic from a table that holds only an upright face, then check ItalicAngle for -12 and BBoxRight for MaxWidth plus the rounded-up overhang. The same face without fsItalic should keep an angle of 0 and a BBoxRight equal to MaxWidth, and a real italic face should keep its own angle. The existing tests that pass 0 or fsBold as the style do not reach the new behaviour. One existing test passes a style per case, so any italic case there still has to be checked against these two fields.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace dotarix {
 
@@ -22,6 +23,23 @@
 // Measuring at 1000 points lets pixel advances convert straight into thousandths of an em.
 constexpr int MeasuringSize = 1000;
 constexpr int SymbolCharset = 2;
+// Degrees from the vertical for an upright face shown as italic; negative leans to the right.
+constexpr int SynthesizedItalicAngle = -12;
+
+// An italic request on an upright face is met by slanting it. A face that is marked italic, or
+// that has an angle of its own in whole degrees, is taken as it is.
+bool NeedsSynthesizedSlant(const TTrueTypeFace& face, bool italicRequested)
+{
+    return italicRequested && !face.italic && face.italicAngleTenths / 10 == 0;
+}
+
+// How far the synthesized slant moves a point at the given height to the right, rounded up. For
+// example, a height of 792 gives 792*0.2126 = 168.3, which rounds up to 169.
+int SlantOverhang(int height)
+{
+    const double slope = std::tan(-SynthesizedItalicAngle * std::numbers::pi / 180.0);
+    return static_cast<int>(std::ceil(height * slope));
+}
 
 // Converts pixels at 1000 points into points at size. For example, 50 px at 96 dpi and size 12
 // gives 50/96*72*12/1000 = 0.45, which rounds to 0.
@@ -89,6 +107,7 @@
     // falls back to 0.
     const int deviceCharset = face->symbol ? SymbolCharset : (charset == SymbolCharset ? 0 : charset);
     const bool deviceItalic = italic || face->italic;
+    const bool synthesizedSlant = NeedsSynthesizedSlant(*face, italic);
     // Each flag value is added at most once, so the sum acts as a bit set; 4 and 32 exclude each
     // other through the charset test.
     metrics.Flags = 0;
@@ -117,12 +136,19 @@
     metrics.BBoxTop = metrics.Ascent;
     metrics.BBoxRight = metrics.MaxWidth;
     metrics.BBoxBottom = metrics.Descent;
+    // Slanted glyphs lean past the maximum width at the top. Below the baseline they lean to the
+    // left, where the fixed left edge leaves room.
+    if (synthesizedSlant) {
+        metrics.ItalicAngle = SynthesizedItalicAngle;
+        metrics.BBoxRight += SlantOverhang(metrics.Ascent);
+    }
 
-    // Bit 4 of pitch and family marks an outline face. Its italic angle and line sizes are kept,
-    // and the lines are recomputed from them.
+    // Bit 4 of pitch and family marks an outline face. Its line sizes are kept, and the lines are
+    // recomputed from them. Its own italic angle is used unless the slant is synthesized.
     if (pitchAndFamily & 4) {
         metrics.outline = true;
-        metrics.ItalicAngle = face->italicAngleTenths / 10;
+        if (!synthesizedSlant)
+            metrics.ItalicAngle = face->italicAngleTenths / 10;
         metrics.strikeoutSizePx = face->Scale(face->strikeoutSize, ppem);
         metrics.strikeoutPositionPx = face->Scale(face->strikeoutPosition, ppem);
         metrics.underscoreSizePx = face->Scale(face->underlineThickness, ppem);
